The made PNG images cover every colour type, depth, transparency and filter type, but all of them are stored plainly, row after row. Interlaced files are read only by the libpng loader, and apart from the suite's ready-made files nothing checks it on them. Images so small that some passes hold no pixel, transparency keys in interlaced images, and interlaced data that is split, short or damaged go untested there. We want made interlaced images in the same variety, checked against their plain twins and libpng's own read, with header-only loads and refusals covered too.

The existing made-image test builds its files with `BuildSimplePng`, which writes a non-interlaced PNG. It multiplies the layouts by five starting filters and three sizes, so its variety is good, but interlacing is not part of it. The other source of interlaced files is the image folder, where the twins test pairs files by name and compares the libpng loader's result with the fast decoder's result for the plain twin.

That leaves a gap in a path that matters. The fast decoder refuses interlaced files by design, so the libpng loader alone handles them in the program. What the suite happens to contain decides which sizes, keys and filters that path sees. A mistake in an image one pixel wide, or in a one-row image, would probably slip through.

Interlacing splits the image into seven passes, each a small image with its own packed rows and its own filter history. A 1 x 5 image has no column for passes 2, 4 and 6, and a 9 x 1 image has no row for passes 3, 5 and 7. An empty pass contributes no bytes at all, not even a filter byte. A reader that expects one there loses its place in the stream, and the pixels after it come out wrong.

The writer header offers `PngHeaderChunk` with an interlace argument, `FilterPngRows` and `DeflateBytes`, but no function that puts rows into pass order. I write that in the test file, since no other file is to change. `PassRows` copies a pass's pixels bit by bit. PNG packs samples from the top bit down, so one loop serves a 1-bit grey pixel and a 64-bit RGBA pixel alike, and I need no separate branch for depths below 8.

`InterlacedRows` calls `FilterPngRows` once per pass instead of once for the whole stream. This is essential, because the first row of a pass must be filtered against zeros and not against the last row of the pass before it. It also means that every pass starts with the chosen filter type, so five starting filters put each type on the first row of each pass the image has.

I want the new test to use the same layouts, palettes and keys as the present one. At the moment the layout list, the random rows and the PLTE and tRNS chunks are all built inside the test body. Copying some seventy lines would let the two lists drift apart, so I move them into helpers that both tests call. A parameterised single test is possible, but the two tests expect different things of the fast decoder, and two short bodies read better.

The move has one small effect on the present test. Today a 16-bit palette layout draws its random bytes and is only then skipped. `MadeLayouts` leaves those two layouts out from the start, so the layouts after them receive other bytes from the same seed. The count remains 390 files, from 26 layouts, five filters and three sizes, and each file is still compared with the reference for both loaders. Nothing in the checks depends on particular bytes.

For the interlaced sizes I take 13 x 13, where every pass has at least two rows and two columns, so all neighbours a filter can use occur. Then come 5 x 3, which lacks only pass 3, the two thin shapes, and 1 x 1, which has pass 1 alone.

An error in my own pass order must not look like a loader error. For every image I therefore first assert that libpng's read of the interlaced file gives the same pixels as its read of the plain one. Only after that do I compare the loader with the reference and with the fast decoder's result for the plain twin. The fast decoder must also return -1 for the interlaced file.

That check still runs generated data through libpng, so I add one stream written by hand. For a 3 x 3 grey image with pixels 1 to 9, plain rows give the 12 bytes 0,1,2,3, 0,4,5,6, 0,7,8,9. In pass order the stream is 0,1, then 0,3, then 0,7,9, then 0,2, 0,8, and last 0,4,5,6, which makes 15 bytes. Under the present lines no such stream is ever built. With the new ones, `InterlacedRows` must produce exactly these bytes and the libpng loader must return 1 to 9 in order.

The small stream is also handy for chunk boundaries. I cut its deflated form at every position into two IDAT chunks, once with nothing between them and once with an empty IDAT. libpng passes over an empty IDAT and goes on to the next one, so the loader should read all of these. One more file holds a single byte in each IDAT. All of them must give the same nine pixels.

For refusals I rely on the loader's contract, which says that data of its format that is damaged or cut short is refused. Every prefix of the 15 bytes, from 1 to 14, is deflated as a complete stream, so the shortage is in the image data and not in zlib's framing. Filter type 5 goes into each of the six row starts in turn, at offsets 0, 2, 4, 7, 9 and 11. Plain rows behind an interlaced header and interlace method 2 complete the set. Each case also asserts that the reference refuses the file, which ties the expectation to libpng itself. I do not include a stream with too many bytes, because libpng may treat that as a warning.

The header-only flag needs a check here as well, since a caller that asks only for the size must get it for interlaced files too. The loader contract promises format, width and height in that mode, so I compare the size for suite files and also the bytes per pixel for made ones. I do not check the pitch, because the contract gives it only where the format fixes it. `Decode` already verifies that no pixels are handed on.

Last, the refusal table of the fast decoder has an interlaced case whose data is in plain row order. That case stays, as it catches a decoder that ignores the flag. I add one whose rows really are in pass order, so the table also holds a valid interlaced file. All random input comes from fixed seeds, so a failing combination can be repeated from its trace.

@@ -1,7 +1,7 @@
 // The two PNG loaders: the fast decoder and the libpng loader against libpng's own low-level read
 // (PngReference.h) on every file of libpng's PNG suite and on made images of every colour type,
-// depth, transparency and filter type; then the fast decoder's edge cases and refusals on files
-// built chunk by chunk.
+// depth, transparency and filter type, plain and interlaced; then the fast decoder's edge cases and
+// refusals, and the libpng loader's on interlaced streams, on files built chunk by chunk.
 #include "ImageFileWriter.h"
 #include "MdImageDecoders.h"
 #include "unit/ImageLoadTestUtil.h"
@@ -57,6 +57,135 @@
 // Samples per pixel, indexed by PNG colour type: grey 1, RGB 3, palette index 1, grey with alpha
 // 2, RGBA 4. Types 1 and 5 do not exist in PNG and hold 0.
 const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+
+// ---- Made images ----------------------------------------------------------------------------------------
+
+// One way of storing pixels, with or without a tRNS chunk.
+struct Layout {
+    int colorType, depth;
+    bool transparency;
+
+    int PixelBits() const { return depth * kChannels[colorType]; }
+    // Rounded up to whole bytes, as PNG starts each row on a byte: 13 pixels of 1 bit take 2
+    // bytes, 9 pixels of 4 bits take 5.
+    size_t RowBytes(int width) const { return (size_t(width) * size_t(PixelBits()) + 7) / 8; }
+};
+
+// Every layout libpng reads: 18 of grey and palette images, 8 of the other types.
+std::vector<Layout> MadeLayouts() {
+    std::vector<Layout> layouts;
+    for (int depth : {1, 2, 4, 8, 16})
+        for (int type : {0, 3}) {
+            if (type == 3 && depth == 16) continue; // a palette of 16 bits libpng refuses
+            layouts.push_back({type, depth, false});
+            layouts.push_back({type, depth, true});
+        }
+    // PNG allows RGB and the two alpha types only at 8 and 16 bits. Of these only RGB may have a
+    // tRNS chunk, as types 4 and 6 already store alpha.
+    for (int depth : {8, 16})
+        for (int type : {2, 4, 6}) {
+            layouts.push_back({type, depth, false});
+            if (type == 2) layouts.push_back({type, depth, true});
+        }
+    return layouts;
+}
+
+std::string LayoutTrace(const Layout &l, int first, int w, int h) {
+    return "type " + std::to_string(l.colorType) + " depth " + std::to_string(l.depth) + (l.transparency ? " tRNS" : "") +
+           " first filter " + std::to_string(first) + " " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Filter types 0..4 row after row, starting with `first` on the first row.
+std::vector<uint8_t> FilterCycle(int first) {
+    std::vector<uint8_t> filters;
+    for (int i = 0; i < 5; ++i) filters.push_back(uint8_t((first + i) % 5));
+    return filters;
+}
+
+// Raw rows of random bytes. The spare bits at the end of a row are random as well, so a decoder
+// that let them reach the pixels would differ from the reference.
+Bytes RandomRows(const Layout &l, int w, int h, std::mt19937 &rng) {
+    Bytes raw(l.RowBytes(w) * size_t(h));
+    for (uint8_t &b : raw) b = uint8_t(rng());
+    return raw;
+}
+
+// The PLTE and tRNS chunks of a layout. A key is taken from the first pixel, so at least that one
+// matches it.
+std::vector<PngChunk> ExtraChunks(const Layout &l, const Bytes &raw) {
+    std::vector<PngChunk> extra;
+    // As many entries as the depth can index, so random indices never point past the PLTE.
+    if (l.colorType == 3) extra.push_back({"PLTE", Plte(1 << l.depth)});
+    if (!l.transparency) return extra;
+    if (l.colorType == 3) {
+        // No longer than the palette (libpng ignores a longer one).
+        extra.push_back({"tRNS", l.depth == 1 ? Bytes{0, 128} : Bytes{0, 128, 255}});
+    } else if (l.colorType == 0) {
+        // Below 8 bits the first pixel sits in the top bits: 0xB4 at depth 2 gives 0xB4 >> 6 = 2.
+        // At 16 bits only the high byte is the pixel's: 0x12 gives the key 0x1234.
+        const uint16_t key = uint16_t(l.depth == 16 ? raw[0] << 8 | 0x34 : raw[0] >> (8 - l.depth));
+        extra.push_back({"tRNS", {uint8_t(key >> 8), uint8_t(key)}});
+    } else {
+        // Each of the three key samples takes two bytes whatever the depth. At 8 bits they are 0
+        // and the sample; at 16 bits the sample's high byte fills both, so 0x12 gives 0x1212.
+        Bytes key;
+        for (int c = 0; c < 3; ++c) key.insert(key.end(), {uint8_t(l.depth == 16 ? raw[2 * c] : 0), raw[c * (l.depth / 8)]});
+        extra.push_back({"tRNS", key});
+    }
+    return extra;
+}
+
+// The seven passes of an interlaced image: the first column and row of each, and the steps to the
+// next ones.
+struct Pass {
+    int x0, y0, dx, dy;
+    int Width(int w) const { return (w - x0 + dx - 1) / dx; }
+};
+const Pass kPasses[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The raw rows of one pass, picked from the whole image's; empty when no pixel lies in the pass.
+Bytes PassRows(const Layout &l, int w, int h, const Bytes &raw, const Pass &pass) {
+    const size_t bits = size_t(l.PixelBits());
+    Bytes out;
+    for (int y = pass.y0; y < h; y += pass.dy) {
+        const uint8_t *source = raw.data() + size_t(y) * l.RowBytes(w);
+        const size_t start = out.size();
+        out.resize(start + l.RowBytes(pass.Width(w)));
+        // Bit by bit from the top bit down, which serves every depth alike.
+        size_t to = 0;
+        for (int x = pass.x0; x < w; x += pass.dx)
+            for (size_t b = 0; b < bits; ++b, ++to) {
+                const size_t from = size_t(x) * bits + b;
+                const int bit = source[from / 8] >> (7 - from % 8) & 1;
+                out[start + to / 8] |= uint8_t(bit << (7 - to % 8));
+            }
+    }
+    return out;
+}
+
+// The filtered rows of all passes. Each pass is filtered as an image of its own: its first row has
+// no row above, and `filters` starts anew. An empty pass leaves no byte.
+Bytes InterlacedRows(const Layout &l, int w, int h, const Bytes &raw, const std::vector<uint8_t> &filters) {
+    Bytes stream;
+    for (const Pass &pass : kPasses) {
+        const Bytes rows = PassRows(l, w, h, raw, pass);
+        if (rows.empty()) continue;
+        const Bytes filtered =
+            zvtools::FilterPngRows(rows, l.RowBytes(pass.Width(w)), std::max(1, l.PixelBits() / 8), filters);
+        stream.insert(stream.end(), filtered.begin(), filtered.end());
+    }
+    return stream;
+}
+
+// BuildSimplePng's interlaced counterpart, from the same raw rows.
+Bytes BuildInterlacedPng(const Layout &l, int w, int h, const Bytes &raw, const std::vector<uint8_t> &filters,
+                         const std::vector<PngChunk> &extra) {
+    std::vector<PngChunk> chunks = {zvtools::PngHeaderChunk(uint32_t(w), uint32_t(h), l.depth, l.colorType, 1)};
+    chunks.insert(chunks.end(), extra.begin(), extra.end());
+    chunks.push_back({"IDAT", zvtools::DeflateBytes(InterlacedRows(l, w, h, raw, filters))});
+    chunks.push_back({"IEND", {}});
+    return zvtools::BuildPngFile(chunks);
+}
 
 } // namespace
 
@@ -115,6 +244,11 @@
         // bounded by the plain image's size.
         ASSERT_EQ(interlacedImage.width, plainImage.width);
         ASSERT_EQ(interlacedImage.height, plainImage.height);
+        // The header alone gives the same size (Decode checks that no pixels come with it).
+        TestImage header;
+        ASSERT_EQ(Decode(DecodePNGImageLib, ReadFileBytes(path), &header, 1), 0);
+        EXPECT_EQ(header.width, plainImage.width);
+        EXPECT_EQ(header.height, plainImage.height);
         for (int y = 0; y < plainImage.height; ++y)
             for (int x = 0; x < plainImage.width; ++x) {
                 int a[4], b[4];
@@ -142,78 +276,22 @@
 }
 
 TEST(ImagePng, MadeImagesOfEveryLayoutAndFilterEqualLibpngsRead) {
-    struct Layout {
-        int colorType, depth;
-        bool transparency;
-    };
-    // 20 layouts come from the first loop and 8 from the second. With 5 starting filters and 3
-    // sizes that is 420 combinations; the two 16-bit palette layouts are skipped below, which
-    // leaves 390 files, each decoded by both loaders.
-    std::vector<Layout> layouts;
-    for (int depth : {1, 2, 4, 8, 16}) {
-        layouts.push_back({0, depth, false});
-        layouts.push_back({0, depth, true});
-        layouts.push_back({3, depth, false});
-        layouts.push_back({3, depth, true});
-    }
-    // PNG allows RGB and the two alpha types only at 8 and 16 bits. Of these only RGB may have a
-    // tRNS chunk, as types 4 and 6 already store alpha.
-    for (int depth : {8, 16})
-        for (int type : {2, 4, 6}) {
-            layouts.push_back({type, depth, false});
-            if (type == 2) layouts.push_back({type, depth, true});
-        }
+    // 26 layouts with 5 starting filters and 3 sizes make 390 files, each decoded by both loaders.
+    const std::vector<Layout> layouts = MadeLayouts();
     // A fixed seed: the same bytes come out on every run, so a failing combination can be
     // repeated.
     std::mt19937 rng(7);
     for (const Layout &l : layouts)
         for (int first = 0; first < 5; ++first)
             for (const auto &size : {std::pair<int, int>{13, 6}, {1, 5}, {9, 1}}) {
-                // Filter types 0..4 row after row, starting with `first` on the first row.
-                const std::vector<uint8_t> filters = {uint8_t(first), uint8_t((first + 1) % 5), uint8_t((first + 2) % 5),
-                                                      uint8_t((first + 3) % 5), uint8_t((first + 4) % 5)};
-                SCOPED_TRACE("type " + std::to_string(l.colorType) + " depth " + std::to_string(l.depth) +
-                             (l.transparency ? " tRNS" : "") + " first filter " + std::to_string(first) + " " +
-                             std::to_string(size.first) + "x" + std::to_string(size.second));
+                const std::vector<uint8_t> filters = FilterCycle(first);
+                SCOPED_TRACE(LayoutTrace(l, first, size.first, size.second));
                 // The sizes pick out the filters' missing neighbours. 13 x 6 runs all five filters
                 // in one file, 1 x 5 has no pixel to the left in any row, and 9 x 1 has no row
                 // above, so `first` alone decides its filter.
                 const int w = size.first, h = size.second;
-                const int bits = l.depth * kChannels[l.colorType];
-                // Rounded up to whole bytes, as PNG starts each row on a byte: 13 pixels of 1 bit
-                // take 2 bytes, 9 pixels of 4 bits take 5.
-                const size_t rowBytes = (size_t(w) * bits + 7) / 8;
-                std::vector<uint8_t> raw(rowBytes * h);
-                // The spare bits at the end of a row are random as well, so a decoder that let
-                // them reach the pixels would differ from the reference.
-                for (uint8_t &b : raw) b = uint8_t(rng());
-                // Some pixels equal the key, so both alphas occur.
-                std::vector<PngChunk> extra;
-                // As many entries as the depth can index: 2, 4, 16 or 256. Random indices
-                // therefore never point past the PLTE. The inner limit of 8 keeps the shift at 256
-                // for depth 16, which is skipped further down.
-                if (l.colorType == 3) extra.push_back({"PLTE", Plte(std::min(256, 1 << std::min(l.depth, 8)))});
-                if (l.transparency) {
-                    if (l.colorType == 3) {
-                        // No longer than the palette (libpng ignores a longer one).
-                        extra.push_back({"tRNS", l.depth == 1 ? Bytes{0, 128} : Bytes{0, 128, 255}});
-                    } else if (l.colorType == 0) {
-                        // The key is the first pixel's value, so at least that pixel matches.
-                        // Below 8 bits it sits in the top bits: 0xB4 at depth 2 gives 0xB4 >> 6 =
-                        // 2. At 16 bits only the high byte is the pixel's and the low byte is
-                        // 0x34, so 0x12 gives the key 0x1234.
-                        const uint16_t key = uint16_t(l.depth == 16 ? raw[0] << 8 | 0x34 : (raw[0] >> (8 - std::min(l.depth, 8))));
-                        extra.push_back({"tRNS", {uint8_t(key >> 8), uint8_t(key)}});
-                    } else {
-                        std::vector<uint8_t> key;
-                        // Each of the three key samples takes two bytes whatever the depth. At 8
-                        // bits they are 0 and the first pixel's sample; at 16 bits the sample's
-                        // high byte fills both, so 0x12 gives 0x1212.
-                        for (int c = 0; c < 3; ++c) key.insert(key.end(), {uint8_t(l.depth == 16 ? raw[2 * c] : 0), raw[c * (l.depth / 8)]});
-                        extra.push_back({"tRNS", key});
-                    }
-                }
-                if (l.colorType == 3 && l.depth == 16) continue; // a palette of 16 bits libpng refuses
+                const Bytes raw = RandomRows(l, w, h, rng);
+                const std::vector<PngChunk> extra = ExtraChunks(l, raw);
                 const Bytes file = zvtools::BuildSimplePng(uint32_t(w), uint32_t(h), l.depth, l.colorType, raw, filters, extra);
                 // A file that libpng itself refuses is not passed over: ExpectEqualsReference
                 // starts by asserting ref.ok.
@@ -223,6 +301,41 @@
                 ExpectEqualsReference(viaFast, ref);
                 ASSERT_EQ(Decode(DecodePNGImageLib, file, &viaLib), 0);
                 ExpectEqualsReference(viaLib, ref);
+            }
+}
+
+TEST(ImagePng, MadeInterlacedImagesEqualTheirPlainTwins) {
+    std::mt19937 rng(11);
+    for (const Layout &l : MadeLayouts())
+        for (int first = 0; first < 5; ++first)
+            // 13 x 13 has two rows and two columns or more in every pass. 5 x 3 lacks pass 3,
+            // 1 x 5 the passes 2, 4 and 6, 9 x 1 the passes 3, 5 and 7; 1 x 1 is pass 1 alone.
+            for (const auto &size : {std::pair<int, int>{13, 13}, {5, 3}, {1, 5}, {9, 1}, {1, 1}}) {
+                const int w = size.first, h = size.second;
+                SCOPED_TRACE(LayoutTrace(l, first, w, h));
+                const std::vector<uint8_t> filters = FilterCycle(first);
+                const Bytes raw = RandomRows(l, w, h, rng);
+                const std::vector<PngChunk> extra = ExtraChunks(l, raw);
+                const Bytes plain = zvtools::BuildSimplePng(uint32_t(w), uint32_t(h), l.depth, l.colorType, raw, filters, extra);
+                const Bytes interlaced = BuildInterlacedPng(l, w, h, raw, filters, extra);
+                // libpng sees one image in both files: the passes were built right.
+                const pngref::Image plainRef = pngref::Read(plain);
+                const pngref::Image ref = pngref::Read(interlaced);
+                ASSERT_TRUE(plainRef.ok);
+                ASSERT_TRUE(ref.ok);
+                ASSERT_EQ(ref.interlace, 1);
+                ASSERT_EQ(ref.pixels, plainRef.pixels);
+
+                TestImage viaFast, viaLib, header;
+                EXPECT_EQ(Decode(DecodePNGImageFast, interlaced, &viaFast), -1);
+                ASSERT_EQ(Decode(DecodePNGImageLib, interlaced, &viaLib), 0);
+                ExpectEqualsReference(viaLib, ref);
+                ASSERT_EQ(Decode(DecodePNGImageFast, plain, &viaFast), 0);
+                EXPECT_EQ(Pixels(viaLib), Pixels(viaFast));
+                ASSERT_EQ(Decode(DecodePNGImageLib, interlaced, &header, 1), 0);
+                EXPECT_EQ(header.width, w);
+                EXPECT_EQ(header.height, h);
+                EXPECT_EQ(header.colorFormat.bytesPerPixel, ref.bytesPerPixel);
             }
 }
 
@@ -389,7 +502,10 @@
     // IEND has no data, so it is exactly the last 12 bytes.
     Bytes noEnd(plain.begin(), plain.end() - 12);
     const std::vector<Case> cases = {
+        // Plain rows behind the flag, which a decoder that ignored it would accept; then a file
+        // that is interlaced in truth.
         {"interlaced", zvtools::BuildPngFile({zvtools::PngHeaderChunk(3, 2, 8, 0, 1), idat, iend})},
+        {"interlaced, its rows in pass order", BuildInterlacedPng({0, 8, false}, 3, 2, {1, 2, 3, 4, 5, 6}, {0}, {})},
         {"a chunk running past the end of the data", cutChunk},
         {"no IEND", noEnd},
         {"no IHDR", zvtools::BuildPngFile({idat, iend})},
@@ -458,4 +574,87 @@
     FreeLibMemory(memory);
 }
 
+// ---- The libpng loader on interlaced streams ------------------------------------------------------------
+
+namespace {
+
+// The filtered rows of a 3 x 3 grey image with the pixels 1..9, put into pass order by hand. Passes
+// 2 and 3 start at column 4 and row 4, outside the image.
+Bytes SmallStream() {
+    return {0, 1,        // pass 1: column 0 of row 0
+            0, 3,        // pass 4: column 2 of row 0
+            0, 7, 9,     // pass 5: columns 0 and 2 of row 2
+            0, 2, 0, 8,  // pass 6: column 1 of rows 0 and 2
+            0, 4, 5, 6}; // pass 7: row 1
+}
+
+// A 3 x 3 grey file whose zlib stream is given in parts, one IDAT each.
+Bytes SmallFile(const std::vector<Bytes> &parts, int interlace = 1) {
+    std::vector<PngChunk> chunks = {zvtools::PngHeaderChunk(3, 3, 8, 0, interlace)};
+    for (const Bytes &part : parts) chunks.push_back({"IDAT", part});
+    chunks.push_back({"IEND", {}});
+    return zvtools::BuildPngFile(chunks);
+}
+
+void ExpectSmallImage(const Bytes &file) {
+    ASSERT_TRUE(pngref::Read(file).ok);
+    TestImage image;
+    ASSERT_EQ(Decode(DecodePNGImageLib, file, &image), 0);
+    EXPECT_EQ(Pixels(image), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// Refused by libpng itself and by the loader over it.
+void ExpectLibRefuses(const Bytes &file) {
+    EXPECT_FALSE(pngref::Read(file).ok);
+    TestImage image;
+    EXPECT_EQ(Decode(DecodePNGImageLib, file, &image), -1);
+}
+
+} // namespace
+
+TEST(ImagePngLib, InterlacedStreamWrittenByHand) {
+    // The builder of the made images agrees with the hand-written order.
+    EXPECT_EQ(InterlacedRows({0, 8, false}, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0}), SmallStream());
+    ExpectSmallImage(SmallFile({zvtools::DeflateBytes(SmallStream())}));
+}
+
+TEST(ImagePngLib, InterlacedStreamSplitAnywhere) {
+    const Bytes data = zvtools::DeflateBytes(SmallStream());
+    std::vector<Bytes> single;
+    for (uint8_t b : data) single.push_back(Bytes(1, b));
+    for (size_t cut = 1; cut < data.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Bytes part1(data.begin(), data.begin() + long(cut)), part2(data.begin() + long(cut), data.end());
+        ExpectSmallImage(SmallFile({part1, part2}));
+        // libpng passes over an empty IDAT, which the fast decoder refuses.
+        ExpectSmallImage(SmallFile({part1, Bytes(), part2}));
+    }
+    SCOPED_TRACE("one byte in each IDAT");
+    ExpectSmallImage(SmallFile(single));
+}
+
+TEST(ImagePngLib, RefusesDamagedInterlacedStreams) {
+    const Bytes stream = SmallStream();
+    // Whole zlib streams of too few bytes: the image ends inside a pass or between two.
+    for (size_t n = 1; n < stream.size(); ++n) {
+        SCOPED_TRACE("only " + std::to_string(n) + " bytes");
+        ExpectLibRefuses(SmallFile({zvtools::DeflateBytes(Bytes(stream.begin(), stream.begin() + long(n)))}));
+    }
+    // The offsets of the six rows' filter bytes.
+    for (size_t row : {0, 2, 4, 7, 9, 11}) {
+        SCOPED_TRACE("filter type 5 at byte " + std::to_string(row));
+        Bytes damaged = stream;
+        damaged[row] = 5;
+        ExpectLibRefuses(SmallFile({zvtools::DeflateBytes(damaged)}));
+    }
+    {
+        SCOPED_TRACE("plain rows behind an interlaced header");
+        ExpectLibRefuses(SmallFile({zvtools::DeflateBytes({0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9})}));
+    }
+    {
+        SCOPED_TRACE("interlace method 2");
+        ExpectLibRefuses(SmallFile({zvtools::DeflateBytes(stream)}, 2));
+    }
+}
+
 } // namespace file_ImagePngTest
